The table that translates common system and dispatch HRESULTs into the language's error numbers gives its results as bare integers such as 438, 52 and 70. A reader has to look each one up to check that a row is right, although most of these errors already have names. Make every row say which error it yields, with all resulting numbers unchanged.

Each row of kKnown pairs an HRESULT with an int32_t, and the trailing comment describes only the HRESULT side. The row for 0x80070006 says "invalid handle" and gives 52, and nothing on that line says that 52 is the bad file name error. The two dispatch codes 0x80020003 and 0x80020006 both give 438, and the reader has to know or look up that number to see that this is deliberate. A mistyped number would look just as plausible as a correct one.

The err namespace in errors.h already names most of these results: NoMember is 438, BadFileName is 52, PermissionDenied is 70. Other code in the program raises errors through the same names, for example with raise(err::Overflow). Using them here means that a row reads as a statement about two errors, and a misspelled name fails to compile, whereas a wrong digit passes silently. I considered leaving the integers and extending the comments, but a comment can drift away from the value beside it, and the names already exist.

Three results have no name in err: 445, 430 and 449. Leaving those as digits would make the table uneven and keep the lookup for exactly the less familiar numbers. Adding them to err would change a shared header for the sake of one table, so I prefer three constants in the anonymous namespace: kNoAutomation for 430, kActionUnsupported for 445 and kArgNotOptional for 449. The COM code also calls raise(430), so a shared name may become worthwhile later, but this table does not depend on it. I leave the numbers in the ErrorText entries alone, because each of them sits beside its own description and is already readable.

No result may move. With 0x80070005, the present row holds 70; the new row holds err::PermissionDenied, which is also 70. With 0x80020003, the present row holds 438 and the new one holds err::NoMember, again 438. The rows keep their order and their HRESULTs, and the comparison of m.hr with hr is untouched. All the names are constexpr int32_t values, so kKnown remains a static constexpr array with the same element type. The HRESULT comments stay as well, since they explain the hexadecimal side, which the new names do not cover.

The main risk is attaching the wrong name to a row. A test should therefore pass each of the 21 HRESULTs to raisedNumber and compare the result with a literal integer rather than with an err constant, so that a wrong name and a wrong constant would both show up. The shared results deserve particular care: 0x80070008 and 0x8007000E both give 7, while 0x80070005 and 0x80070020 both give 70. The three rows that use the local constants need the same check, because no declaration in errors.h backs those values.

@@ -13,6 +13,11 @@
 namespace kestrun::vbscript {
 
 namespace {
+
+// Numbers that raisedNumber maps HRESULTs onto and that have no name in err.
+constexpr int32_t kNoAutomation = 430;
+constexpr int32_t kActionUnsupported = 445;
+constexpr int32_t kArgNotOptional = 449;
 
 struct ErrorText {
     int32_t number;
@@ -149,27 +154,27 @@
     // Each HRESULT here maps to the language number whose description matches it; for example,
     // 0x80070002 gives 53, "File not found".
     static constexpr Mapped kKnown[] = {
-        {0x80004001u, 445}, // E_NOTIMPL
-        {0x80004002u, 430}, // E_NOINTERFACE
-        {0x80020003u, 438}, // DISP_E_MEMBERNOTFOUND
-        {0x80020005u, 13},  // DISP_E_TYPEMISMATCH
-        {0x80020006u, 438}, // DISP_E_UNKNOWNNAME
-        {0x8002000Au, 6},   // DISP_E_OVERFLOW
-        {0x8002000Bu, 9},   // DISP_E_BADINDEX
-        {0x8002000Eu, 450}, // DISP_E_BADPARAMCOUNT
-        {0x8002000Fu, 449}, // DISP_E_PARAMNOTOPTIONAL
-        {0x80020012u, 11},  // DISP_E_DIVBYZERO
-        {0x80070002u, 53},  // file not found
-        {0x80070003u, 76},  // path not found
-        {0x80070005u, 70},  // access denied
-        {0x80070006u, 52},  // invalid handle
-        {0x80070008u, 7},   // not enough memory
-        {0x8007000Eu, 7},   // E_OUTOFMEMORY
-        {0x8007000Fu, 68},  // invalid drive
-        {0x80070020u, 70},  // sharing violation
-        {0x80070050u, 58},  // file exists
-        {0x80070057u, 5},   // E_INVALIDARG
-        {0x80070070u, 61},  // disk full
+        {0x80004001u, kActionUnsupported},     // E_NOTIMPL
+        {0x80004002u, kNoAutomation},          // E_NOINTERFACE
+        {0x80020003u, err::NoMember},          // DISP_E_MEMBERNOTFOUND
+        {0x80020005u, err::TypeMismatch},      // DISP_E_TYPEMISMATCH
+        {0x80020006u, err::NoMember},          // DISP_E_UNKNOWNNAME
+        {0x8002000Au, err::Overflow},          // DISP_E_OVERFLOW
+        {0x8002000Bu, err::Subscript},         // DISP_E_BADINDEX
+        {0x8002000Eu, err::WrongArgs},         // DISP_E_BADPARAMCOUNT
+        {0x8002000Fu, kArgNotOptional},        // DISP_E_PARAMNOTOPTIONAL
+        {0x80020012u, err::DivByZero},         // DISP_E_DIVBYZERO
+        {0x80070002u, err::FileNotFound},      // file not found
+        {0x80070003u, err::PathNotFound},      // path not found
+        {0x80070005u, err::PermissionDenied},  // access denied
+        {0x80070006u, err::BadFileName},       // invalid handle
+        {0x80070008u, err::OutOfMemory},       // not enough memory
+        {0x8007000Eu, err::OutOfMemory},       // E_OUTOFMEMORY
+        {0x8007000Fu, err::DeviceUnavailable}, // invalid drive
+        {0x80070020u, err::PermissionDenied},  // sharing violation
+        {0x80070050u, err::FileExists},        // file exists
+        {0x80070057u, err::InvalidCall},       // E_INVALIDARG
+        {0x80070070u, err::DiskFull},          // disk full
     };
     for (const auto &m : kKnown)
         if (m.hr == hr)
